Imported MTEXT ignores its reference width (group 41): a paragraph that the drawing shows as several lines arrives as one long line and runs across its neighbours. When a positive width is given and the style has a font to measure with, paragraphs should wrap between words at that width, and the attachment should place the wrapped block. MTEXT without a width should import as before.

AddDxfMText takes its lines straight from PlainMTextLines, which splits only at paragraph breaks, and group 41 is not read. The FIXME at the top says as much and names what is needed: the measured width, word by word. The loss affects more than the look of one line. The block height is computed from lines.size(), so for middle and bottom attachment the first baseline is also placed as if the text had never wrapped.

The text layer can already measure. GetTextFrame takes a TextPlacement and returns the text's rectangle in its own frame before rotation, so right minus left is the width in world units at the given height. I prefer it to ComputeTextAlignment, whose result is in font units and would need a scale that belongs to the layout. Estimating from a character count would be cheaper, but it would be wrong for any proportional font. Each text is created with widthFactor 1.0, which is also the default of TextPlacement, so what I measure matches what is drawn.

The wrapping is greedy. For each word, I measure from the start of the current line to the end of that word, and break before the word if the result exceeds the width. The blanks at a break disappear, while leading blanks of a paragraph stay. A word that is too wide on its own keeps its own line instead of being cut. Empty paragraphs must survive as empty lines, because they count in the vertical placement. A width that is missing, zero or negative means no wrapping, and so does a style without a font. If wrapping would give more than kMaxLines lines, I keep the lines of the content, so that a damaged width does not cost the user the text.

Suppose "ALPHA BETA GAMMA" has height 3, spacing 5, width 30 and attachment 7, and the font measures "ALPHA BETA" at 27 and the whole at 45. Today there is one line, block is 3 and firstDown is 0, so 45 units of text sit on the insertion point. With wrapping there are two lines, "ALPHA BETA" and "GAMMA"; block is 8 and firstDown is -5, so the first baseline lies 5 above the insertion point and the second lies on it. With width 0, the same record still gives the single line. The wrapping therefore has to happen before block is computed.

A test should pin down those two cases, an overlong single word, and an empty paragraph between two wrapped ones. It should derive its widths from GetTextFrame rather than fix numbers for a font. Breaks may still differ from those of the program that wrote the file, because its font may have other widths. Measuring probably loads glyphs during the import, which should be acceptable since drawing the text needs them anyway.

@@ -1,6 +1,6 @@
-// MTEXT as one text per line.
-// FIXME: lines are broken only where the content breaks them; wrapping at the reference
-// width (group 41) needs the text's measured width word by word.
+// MTEXT as one text per line. Lines are broken where the content breaks them, and between
+// words where they would grow wider than the reference width (group 41).
+#include <algorithm>
 #include <cmath>
 
 #include "core/entity_list.h"
@@ -29,6 +29,39 @@
   return content;
 }
 
+// The width of one line in world units, as a text of that height and style is laid out.
+double MeasuredWidth(std::u16string_view line, double height, const TextStyle& style) {
+  TextPlacement text;
+  text.height = height;
+  text.font = style.font.get();
+  text.content = line;
+  const TextFrame frame = GetTextFrame(text);
+  return frame.right - frame.left;
+}
+
+// Breaks lines before each word that would make them wider than `width`. The blanks at a
+// break are dropped; a word that is too wide by itself keeps a line of its own.
+std::vector<std::u16string> WrapLines(const std::vector<std::u16string>& lines, double width,
+                                      double height, const TextStyle& style) {
+  std::vector<std::u16string> wrapped;
+  for (const std::u16string& line : lines) {
+    const std::u16string_view view = line;
+    std::size_t start = 0, filled = 0;  // the line being filled, the end of its last word
+    std::size_t word = view.find_first_not_of(u' ');
+    while (word != std::u16string_view::npos) {
+      const std::size_t end = std::min(view.find(u' ', word), view.size());
+      if (filled > start && MeasuredWidth(view.substr(start, end - start), height, style) > width) {
+        wrapped.emplace_back(view.substr(start, filled - start));
+        start = word;
+      }
+      filled = end;
+      word = view.find_first_not_of(u' ', end);
+    }
+    wrapped.emplace_back(view.substr(start));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void AddDxfMText(const DxfRecord& record, DxfImportContext& context, EntityList& target) {
@@ -37,7 +70,7 @@
     context.Skip("MTEXT not in the xy plane");
     return;
   }
-  const std::vector<std::u16string> lines = PlainMTextLines(context.Decode(Content(record)));
+  std::vector<std::u16string> lines = PlainMTextLines(context.Decode(Content(record)));
   TextStyle* style = context.StyleNamed(record.Text(7));
   double height = record.Real(40, 0);
   if (!(height > 0)) height = style->height > 0 ? style->height : context.defaultTextHeight;
@@ -58,6 +91,12 @@
   int64_t attachment = record.Integer(71, 1);
   if (attachment < 1 || attachment > 9) attachment = 1;
   const int64_t row = (attachment - 1) / 3, column = (attachment - 1) % 3;
+  // The reference width; without one, or without a font to measure with, nothing wraps.
+  const double width = record.Real(41, 0);
+  if (width > 0 && style->font) {
+    std::vector<std::u16string> wrapped = WrapLines(lines, width, height, *style);
+    if (wrapped.size() <= kMaxLines) lines = std::move(wrapped);
+  }
   const double block = height + spacing * static_cast<double>(lines.size() - 1);
   // Distance from the insertion point down to the first baseline.
   const double firstDown = row == 0 ? height : row == 1 ? height - block / 2 : height - block;
